The mip chain test can pass without checking anything. If no level of the texture can be read, every level comes back empty, the sizes agree at zero and no texel is compared. A chain built from the wrong picture also passes, because levels are only compared with each other. An unreadable level should fail the test that reads it, and the chain should be tied to the picture in the file.

`Level` returns an empty `Image` when there is no texture, or when `GetLevelDesc` or `LockRect` fails. Its comment says that the empty image then fails the callers' comparisons. That holds for a caller that compares the level with a known, non-empty picture. It does not hold for the mip chain test, which takes `above` from `Level(0)` and checks each later level only against `above`.

Suppose `LockRect` fails on every level of the 8 x 8 texture. `GetLevelCount` still gives 4, so the test goes on. `above.width` is 0, `actual.width` is 0, and 0 equals 0 / 2, so both size assertions pass. The texel loop runs to `actual.width * actual.height * 4`, which is 0, so no channel is looked at and the test succeeds. A second gap has the same origin: if the loader fills the whole chain with zero texels, each level is the rounded mean of zeros, which is again zero, and the test passes although nothing from `chain.tga` reached the texture.

I want the failure reported where it happens, so `Level` calls `ADD_FAILURE` with the level number and, for a failed Direct3D call, the result. It still returns an empty image, so its callers need no new error handling. `ASSERT_TRUE` is not an option inside `Level`, because a fatal assertion needs a function that returns void. I could guard only the chain test against an empty level 0, but then the comment in `Level` would remain a promise that each new caller has to keep. The missing texture and the failed call get separate messages, since they point to different causes.

The chain test also needs a fixed starting point. I compare the width, height and pixels of `above` with `image`, the pattern that the TGA file is built from. The file has 32 bits per texel with 8 alpha bits and the texture is loaded with the default A8R8G8B8 format, so the texels should arrive without loss. The check needs no exception for devices that restrict texture sizes, because 8 x 8 is both square and a power of two. The later sizes are then expected to be `image.width >> level` and `image.height >> level`, which gives 4, 2 and 1, so they no longer depend on what was read for the level above.

With these checks, the case where no level can be locked reports a failure from `Level(0)` and then stops at the width assertion, where 0 meets 8. The all-zero chain stops at the pixel comparison, provided that the pattern is not itself all zero, and its texels are meant to differ from their neighbours. On a working device `Level` returns the same image as before. The box filter check keeps comparing each level with the one actually produced above it, so it still pins the filter one step at a time.

@@ -70,11 +70,22 @@
         Image image;
         D3DSURFACE_DESC desc;
         D3DLOCKED_RECT locked;
-        // Any failure gives an empty image (width 0, no pixels), which then fails the callers'
-        // comparisons.
-        if (!texture_ || FAILED(texture_->GetLevelDesc(level, &desc)) ||
-            FAILED(texture_->LockRect(level, &locked, nullptr, D3DLOCK_READONLY)))
+        // Any failure is reported here and gives an empty image (width 0, no pixels). The empty
+        // image alone is not enough: a caller that compares two levels with each other would find
+        // two empty ones in agreement.
+        if (!texture_)
+        {
+            ADD_FAILURE() << "no texture to read level " << level << " of";
             return image;
+        }
+        HRESULT result = texture_->GetLevelDesc(level, &desc);
+        if (SUCCEEDED(result))
+            result = texture_->LockRect(level, &locked, nullptr, D3DLOCK_READONLY);
+        if (FAILED(result))
+        {
+            ADD_FAILURE() << "level " << level << " cannot be read, result " << result;
+            return image;
+        }
         const auto format = (d3dximage::PixelFormat)desc.Format;
         image.width = desc.Width;
         image.height = desc.Height;
@@ -191,11 +202,16 @@
     // An 8 x 8 image with a full chain requested has log2(8) + 1 = 4 levels.
     ASSERT_EQ(texture_->GetLevelCount(), 4u); // 8x8, 4x4, 2x2, 1x1
     Image above = Level(0);
+    // The chain starts from the file's own picture. 8 x 8 is square and a power of two, so no
+    // device has a reason to round it and `anySize_` does not matter here.
+    ASSERT_EQ(above.width, image.width);
+    ASSERT_EQ(above.height, image.height);
+    ASSERT_EQ(above.pixels, image.pixels);
     for (UINT level = 1; level < 4; ++level)
     {
         const Image actual = Level(level);
-        ASSERT_EQ(actual.width, above.width / 2) << level;
-        ASSERT_EQ(actual.height, above.height / 2) << level;
+        ASSERT_EQ(actual.width, image.width >> level) << level;
+        ASSERT_EQ(actual.height, image.height >> level) << level;
         // Each channel of each texel: the rounded mean of the 2 x 2 above.
         for (uint32_t i = 0; i < actual.width * actual.height * 4; ++i)
         {
